A second start made while the first instance is still starting is lost. The instance holding the lock begins to listen for such requests only after its windows exist and the setup routine has run. If that takes longer than the second start is prepared to wait for the lock, the user's click does nothing, which is most noticeable with a slow start hidden in the tray. A request made during start-up should be honoured once set-up is done, with several of them counting as one. Requests that arrive once the exit clean-up has begun should be ignored.

The instance that holds the lock calls `ReopenListener::start` at the very end of the function given to `shell.run`, after `step("setup done")`. Until then nothing listens in the data folder, although this process has been the single instance since `take_single_instance_lock` set `holds_lock`. Everything between these two points, from building the application context to running `setup_app`, is a period in which the program owns the lock but cannot be reached.

What a second start does in that period follows from the `HeldByOther` case. It calls `ask_to_reopen`, which has nobody to connect to and so should answer false, and then falls back to `open_holder_bundle`. That fallback only acts on a path ending in ".app", so for an ordinary Linux executable it does nothing. The case then returns 0, and the user sees neither a window nor an error.

The gap is narrower than it first looks, because a second start retries the lock before it gives up: 30 tries at 200 ms by default, or roughly six seconds. The request is lost only when the first start is still busy after that. A cold start at login, with web views to create and a busy disk, can plausibly take that long. It is also when someone who started the program with `--tray` sees no window and clicks the icon.

The cause is that one step does two jobs. Accepting a request needs only the lock and the data folder, while acting on it needs an `App` whose setup routine has finished. The present code delays both until the second condition holds. I want to separate them, so that accepting begins directly after the lock is taken and acting still waits for set-up.

Simply moving the `ReopenListener::start` call up is not enough. Its callback captures `app`, which does not exist yet at step 4, and even once it exists, `app.state` is set only by the setup routine. Posting early to the main thread would not be a safe substitute either, because it would rely on the shell running that work only after the whole start function. I prefer to state the condition explicitly in this file.

Another option is to have the second start retry `ask_to_reopen` for longer. That would keep an extra process waiting for an unknown time, and any limit I chose would be a guess about the slowest start-up. The holder knows exactly when it is ready, so the waiting belongs there.

So I introduce a small class, `ReopenRequests`, with three phases. While starting, `ask` only sets a flag. `open`, called on the main thread after set-up, stores the `App` and posts one reopen if the flag was set. While running, each `ask` posts to the main thread, as the present callback does. After `close`, requests are dropped.

Take a request that arrives after "windows created" but before "setup done". Under the present lines there is no listener, `ask_to_reopen` fails, and with a holder path such as `/usr/bin/tidemark` the second process exits with 0 and nothing happens. Under the new lines the listener's thread calls `ask`, `waiting_` becomes true, and `open` later posts a single `on_reopen_request`. If three requests arrive in that interval, `waiting_` is still just true and the settings window is brought up once. A request made after set-up leads to one posted call, now as before.

The flag and the phase are touched by the listener's thread and by the main thread, so a mutex guards them. The moment that matters is a request racing with `open`. Because both take the same mutex, the request either sets the flag before `open` reads it, or sees the running phase and posts for itself. It cannot fall between the two.

I do not call `run_on_main` while holding that mutex. The posted function takes the mutex again to check the phase, so if a shell ever ran the function inline, holding the lock would deadlock. Each method therefore decides what to do under the lock and posts after releasing it.

The exit side needs the same care. A request can be posted just before the loop ends and run after the exit clean-up has started, when bringing a window back makes no sense. The `on_exit` callback therefore calls `close` before `core::on_exit`, and the posted function looks the `App` up again and does nothing if the phase has moved on. `open` also returns early unless the phase is still starting, so an exit that comes first is not undone.

Lifetimes decide where things are declared. The listener's callback refers to the `ReopenRequests` object, so that object has to be declared before the listener and outlive it. If start-up fails and `app_main` returns before the loop, the listener is destroyed first; its destructor probably stops and joins its thread, which is worth checking. After the loop, the process ends through `std::_Exit`, so nothing is torn down under a running thread.

Some behaviour should stay as it is. Only the lock holder listens, so a run that skipped the lock still does not. A socket that cannot be made still gives the same error text, and the program goes on without it; that message now appears earlier in start-up. Listening earlier also means the socket is open while web processes are spawned, so I need to confirm that its descriptors are not inherited, as must already hold for the lock's descriptor.

A test should hold the first instance in set-up, start a second one with few lock tries, and check that the settings window becomes visible after set-up, including with `--tray`. A second test should send several requests before set-up ends and expect one reopen. A third should send one request to a fully started instance and expect the settings window to come forward. It is also worth checking that a request arriving after the exit callback does not show a window.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "context/generated_context.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // Step 4: only one instance runs. Answers an exit status when this process must end;
-// `holds_lock` tells whether this process is the instance.
+// `holds_lock` tells whether this process is the instance, and so the one that listens for the
+// requests of later starts.
 std::optional<int> take_single_instance_lock(bool& holds_lock) {
   auto path = instance_lock_path();
   if (!path) {
@@ -56,6 +60,8 @@
       if (ask_to_reopen(path->parent_path(), result.holder_pid)) {
         log::debug("tidemark: asked the running instance to reopen");
       } else {
+        // The holder listens from the moment it has the lock, even while it is starting: it could
+        // not make its socket, or it is ending.
         open_holder_bundle(result.holder_path);
       }
       return 0;
@@ -84,6 +90,96 @@
   log::debug("tidemark: " + std::string(what) + " at " + std::to_string(ms) + "ms");
 }
 
+// The requests of later starts to bring this instance back. They may come as soon as this process
+// holds the lock, long before there is a window to show: until the setup routine has run they are
+// kept (any number of them counts as one), then each goes to the main thread, and once the exit
+// clean-up begins they are dropped.
+class ReopenRequests {
+ public:
+  ReopenRequests() = default;
+  ReopenRequests(const ReopenRequests&) = delete;
+  ReopenRequests& operator=(const ReopenRequests&) = delete;
+
+  // A later start asks (any thread).
+  void ask() {
+    App* app = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      switch (phase_) {
+        case Phase::Starting:
+          waiting_ = true;
+          break;
+        case Phase::Running:
+          app = app_;
+          break;
+        case Phase::Ending:
+          break;
+      }
+    }
+    if (app) {
+      post(*app);
+    } else {
+      log::debug("tidemark: asked to reopen while starting or ending");
+    }
+  }
+
+  // The program is set up: acts on what was asked meanwhile, and on each request from now on.
+  // Main thread.
+  void open(App& app) {
+    bool waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::Starting) return;
+      phase_ = Phase::Running;
+      app_ = &app;
+      waiting = std::exchange(waiting_, false);
+    }
+    if (waiting) post(app);
+  }
+
+  // The exit clean-up begins: nothing is brought back any more. Main thread.
+  void close() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ending;
+    app_ = nullptr;
+    waiting_ = false;
+  }
+
+ private:
+  enum class Phase { Starting, Running, Ending };
+
+  // Called without the mutex, which the posted function takes itself. The phase is looked at
+  // again there, as the exit may have begun since.
+  void post(App& app) {
+    app.shell.run_on_main([this] {
+      if (App* running = running_app()) on_reopen_request(*running);
+    });
+  }
+
+  App* running_app() {
+    std::lock_guard lock(mutex_);
+    return app_;
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  bool waiting_ = false;  // asked while starting
+  App* app_ = nullptr;    // set while running
+};
+
+// Listens for later starts (the lock holder only). None when that cannot be done: the program goes
+// on, but a second start cannot bring it back. `requests` must outlive the listener.
+std::unique_ptr<ReopenListener> listen_for_later_starts(ReopenRequests& requests) {
+  auto dir = platform::app_data_dir();
+  if (!dir) return nullptr;
+  auto listening = ReopenListener::start(*dir, [&requests] { requests.ask(); });
+  if (!listening) {
+    log::error("tidemark: a second start cannot bring this one back: " + listening.error());
+    return nullptr;
+  }
+  return std::move(*listening);
+}
+
 platform::IconImage icon_image(const context::Icon& icon) {
   return {std::vector<uint8_t>(icon.rgba.begin(), icon.rgba.end()), static_cast<int>(icon.width),
           static_cast<int>(icon.height)};
@@ -110,6 +206,15 @@
   // 4. Single instance.
   bool holds_lock = false;
   if (auto code = take_single_instance_lock(holds_lock)) return *code;
+
+  // Later starts can ask this instance to reopen from here on; what they ask waits for step 8.
+  // The requests are declared first, as the listener's thread uses them until it ends.
+  ReopenRequests reopen_requests;
+  std::unique_ptr<ReopenListener> reopen;
+  if (holds_lock) {
+    reopen = listen_for_later_starts(reopen_requests);
+    step("listening for later starts");
+  }
 
   // 6. The application context, built on its own thread with an 8 MiB stack.
   std::optional<context::GeneratedContext> ctx;
@@ -167,12 +272,15 @@
     return core::on_window_event(app, ev);
   };
   callbacks.on_drag = [&bridge](const platform::DragEvent& ev) { bridge.on_drag(ev); };
-  callbacks.on_exit = [&app](int code) { core::on_exit(app, code); };
+  callbacks.on_exit = [&app, &reopen_requests](int code) {
+    reopen_requests.close();
+    core::on_exit(app, code);
+  };
   shell.set_callbacks(std::move(callbacks));
   if (ctx->default_window_icon) shell.set_window_icon(icon_image(*ctx->default_window_icon));
 
-  // 8. The loop: the description's windows first, then the setup routine.
-  std::unique_ptr<ReopenListener> reopen;
+  // 8. The loop: the description's windows first, then the setup routine, then what later starts
+  // asked for in the meantime.
   int code = shell.run([&] {
     for (const auto& def : ctx->description.app.windows) {
       if (!def.create) continue;
@@ -184,19 +292,11 @@
     ctx->asset_provider->on_setup();
     if (auto set_up = setup_app(app); !set_up) panic("Failed to setup app: " + set_up.error());
     step("setup done");
-    // Later starts ask this instance to reopen.
-    if (auto dir = platform::app_data_dir(); holds_lock && dir) {
-      auto listening = ReopenListener::start(
-          *dir, [&app] { app.shell.run_on_main([&app] { on_reopen_request(app); }); });
-      if (listening) {
-        reopen = std::move(*listening);
-      } else {
-        log::error("tidemark: a second start cannot bring this one back: " + listening.error());
-      }
-    }
+    // There is a settings window to bring back now.
+    reopen_requests.open(app);
   });
 
-  // The process ends with the loop; threads still busy are not waited for.
+  // The process ends with the loop; threads still busy (the listener's too) are not waited for.
   std::fflush(nullptr);
   std::_Exit(code);
 }
